In server mode, `MAIN` closes the database-server session only when the main window closes normally or asks for a restart. When `GLAVNI_MENI` refuses the start, or an error passes out of it, the session stays open in `oSession`, and a refused start also skips the step that writes and closes the tables.

A refused start should write and close the tables, close the session and still return `RunEnd::Quit`. An error leaving the start-up should close the session too and reach the caller unchanged. Normal ends and restarts must keep their present results, so that no server session outlives the run that opened it.

At present `MAIN` opens the server session by hand, runs `GLAVNI_MENI` and closes the session in its second-to-last statement. Between the opening and that statement stands `if (GLAVNI_MENI(args) == StartEnd::Refused) return RunEnd::Quit;`. That return jumps over both `application_exit()` and `ADS__CLOSE_VENTORIX`. An exception thrown inside `GLAVNI_MENI` or inside `application_exit()` misses the close in the same way.

The cause is that nothing owns the session for the length of the run. `oSession` lives in the process-wide session state, so leaving `MAIN` does not release it. Each way out has to remember the close itself, and only the path that reaches the bottom of the function does. The contract of `MAIN` is that it opens the session, runs the start-up and closes the session again, so the refusal path breaks a promise the function already makes.

I could put a second `ADS__CLOSE_VENTORIX` call in the refusal branch. That would mend one path, leave the exceptions alone, and still depend on the next person who writes an early return. A `catch (...)` that closes and rethrows would cover exceptions, but the close would then be written in three places. An object whose destructor closes the session covers the refusal, the exception and the normal end with one call, so I am adding a small class, `RunSession`, for that.

`RunSession` takes the `server` flag. In server mode its constructor resets `oSession` and opens the new session into it, and its destructor calls `ADS__CLOSE_VENTORIX` with the same drive, session and counter as today. In local mode both do nothing, which matches the present `if (server)` guards. The session itself stays in `oSession`, because other parts of the program probably read it there; the class decides only how long it lives. The counter becomes a constant, `kSessionCounter`, since the opening and the closing must pass the same value from two different functions.

A failed opening needs a separate answer, because a constructor cannot return one. `ready()` is true in local mode, and in server mode it is true only when `oSession` holds a session. `MAIN` then shows the same box with `s.DB_adresa` and returns `RunEnd::Quit`, as it does now. The destructor still runs in that case with an empty `oSession`; the library's close ends a session only when there is one, so the extra call is harmless.

The order of closing matters. Today a normal end runs `application_exit()` first and closes the session afterwards, so pending table changes are written while the session is still open. With the destructor this order holds by itself, because `application_exit()` runs in the body of `MAIN` and the `RunSession` object is destroyed after it. I want the refusal to follow the same order, so it now goes through `application_exit()` as well. This applies in local mode too, where a refused start also leaves its tables to the end of the process.

Take server mode with a start-up step that refuses. Under the present lines `GLAVNI_MENI` returns `StartEnd::Refused`, `MAIN` returns `RunEnd::Quit` at once, and `oSession` still holds a connected session with any open table left as it was. Under the new lines `refused` is true, so the restart test fails whatever `YRESTART` says, the tables are written and closed, and `RunEnd::Quit` is returned. The destructor then leaves `oSession` empty, and the caller gets the same result as before.

Now take a window that closes with `YRESTART` set to true. Today `restart` is true, `application_exit()` is skipped, the session is closed and the result is `RunEnd::Restart`. The new lines return `RunEnd::Restart` before `application_exit()` and the destructor closes the session, so the outcome is identical. With `YRESTART` false, both versions close the tables, then the session, and return `RunEnd::Ended`.

For an exception I close the session but do not force the tables closed. Closing a table writes its pending changes, and after an unknown error `MAIN` cannot tell whether those changes should be written. A restart already closes the session without running the exit step, so that order is not new. The error itself passes through unchanged. The destructor relies on `ADS__CLOSE_VENTORIX` not throwing; it only ends and forgets the session, so that is probably safe, but it is worth checking.

One effect on the refusal path needs care. If a table cannot be written while `application_exit()` closes it, the resulting error now leaves `MAIN` instead of `RunEnd::Quit`. A normal end behaves that way already, and I prefer it to losing a write silently. A direct `QUIT_QUIT` somewhere below `GLAVNI_MENI` ends the process without returning to `MAIN`, so it probably skips the destructor, just as it skips the close today.

To keep the lifetime easy to read, I am also gathering the database steps that come before the session into `resolve_database`. It now takes the `server` flag instead of a function pointer, reads `Server_DRIVE`, makes the access check in server mode and picks the switch-over for the mode. The sequence of calls and the boxes do not change. `MAIN` then reads as reaching the database, holding the session and running the window, with no session work left in its returns.

Tests should pin down the paths that used to leak. In server mode, a refused start should return `RunEnd::Quit` with `oSession` empty and no table open. A main window that throws should let the same error out of `MAIN` and also leave `oSession` empty. A restart should still return `RunEnd::Restart` with the session closed, and a local run should still end without ever opening one.

@@ -15,6 +15,9 @@
 namespace startup {
 namespace {
 
+// The counter the session library takes when a session is opened and closed.
+constexpr int kSessionCounter = 0;
+
 // The session library could not reach the database: working on would work
 // against nothing.
 void unreachable(const std::string& address) {
@@ -22,13 +25,21 @@
                       session::session().APLIKACIJA + " | BAZA PODATAKA");
 }
 
-// __DB_PUT and __BAZA, then once more after a switch-over. False when the
-// address cannot be reached.
-bool resolve_database(bool (*switch_over)()) {
+// The database of this run's data mode: in server mode the access check first,
+// then __DB_PUT and __BAZA, and these two once more after a switch-over. False,
+// with the box shown, when the address cannot be reached.
+bool resolve_database(bool server) {
     auto& s = session::session();
+    s.Server_DRIVE = ventorixs::SERVER_DRIVE();
+    if (server && !ventorixs::PROVERI_PRISTUP_SERVERU()) {
+        unreachable(ventorixs::__DB_PUT());
+        return false;
+    }
     s.DB_adresa = ventorixs::__DB_PUT();
     bool reached = ventorixs::__BAZA();
-    if (switch_over()) {
+    const bool switched =
+        server ? ventorixs::NAPRAVI_PRELAZ_SA_LOC_NA_ADS() : ventorixs::NAPRAVI_PRELAZ_SA_ADS_NA_LOC();
+    if (switched) {
         s.DB_adresa = ventorixs::__DB_PUT();
         reached = ventorixs::__BAZA();
     }
@@ -40,6 +51,31 @@
 
 // The application-exit step: every table written and closed.
 void application_exit() { xbase::close_all(); }
+
+// The database-server session of one run of MAIN, kept in oSession: opened
+// here and closed when MAIN is left, by a return or by an error passing
+// through. In local mode there is none and nothing happens.
+class RunSession {
+public:
+    explicit RunSession(bool server) : server_(server) {
+        if (!server_) return;
+        auto& s = session::session();
+        s.oSession.reset();
+        s.oSession = ventorixs::ADS__OPEN_VENTORIX(s.Server_DRIVE, kSessionCounter);
+    }
+    ~RunSession() {
+        auto& s = session::session();
+        if (server_) ventorixs::ADS__CLOSE_VENTORIX(s.Server_DRIVE, s.oSession, kSessionCounter);
+    }
+    RunSession(const RunSession&) = delete;
+    RunSession& operator=(const RunSession&) = delete;
+
+    // False when server mode needs a session and none could be opened.
+    bool ready() const { return !server_ || session::session().oSession; }
+
+private:
+    bool server_;  // server mode: there is a session to open and close
+};
 
 }  // namespace
 
@@ -57,31 +93,21 @@
     const bool server = s.APLIKACIJA == "ADS";
     if (!server && s.APLIKACIJA != "LOC") return RunEnd::Ended;
 
-    s.Server_DRIVE = ventorixs::SERVER_DRIVE();
-    if (server && !ventorixs::PROVERI_PRISTUP_SERVERU()) {
-        unreachable(ventorixs::__DB_PUT());
-        return RunEnd::Quit;
-    }
-    if (!resolve_database(server ? ventorixs::NAPRAVI_PRELAZ_SA_LOC_NA_ADS : ventorixs::NAPRAVI_PRELAZ_SA_ADS_NA_LOC))
-        return RunEnd::Quit;
+    if (!resolve_database(server)) return RunEnd::Quit;
     take_firm_header();
 
-    const int counter = 0;
-    if (server) {
-        s.oSession.reset();
-        s.oSession = ventorixs::ADS__OPEN_VENTORIX(s.Server_DRIVE, counter);
-        if (!s.oSession) {
-            unreachable(s.DB_adresa);
-            return RunEnd::Quit;
-        }
+    const RunSession connection(server);
+    if (!connection.ready()) {
+        unreachable(s.DB_adresa);
+        return RunEnd::Quit;
     }
 
     s.YRESTART = false;
-    if (GLAVNI_MENI(args) == StartEnd::Refused) return RunEnd::Quit;
-    const bool restart = s.YRESTART;
-    if (!restart) application_exit();
-    if (server) ventorixs::ADS__CLOSE_VENTORIX(s.Server_DRIVE, s.oSession, counter);
-    return restart ? RunEnd::Restart : RunEnd::Ended;
+    const bool refused = GLAVNI_MENI(args) == StartEnd::Refused;
+    if (!refused && s.YRESTART) return RunEnd::Restart;
+    // The tables go before the server session, after a refused start too.
+    application_exit();
+    return refused ? RunEnd::Quit : RunEnd::Ended;
 }
 
 int run_program(const std::vector<std::string>& args) {
